When something goes wrong in the light-grid benchmarks, the run does not say what. The setup ignores whether the grid was built and whether its cache file was saved. A failed load reports just "the cache did not load", and the plain-read benchmark sizes its buffer from a file that may not exist. The build benchmark times a failed build as if it had worked. Each of these failures should end the affected benchmark with a specific reason. The closing summary should print the first such reason in place of light-grid figures and a verdict. Successful runs should print what they print today.

The light-grid benchmarks depend on a chain of steps: build a grid, save it as a cache file, then load or read that file. The fixture calls `BuildLightGrid` and `LightGridCache::Save` and drops both results, although both return a `bool`. A failure in either step therefore goes unnoticed where it happens and shows up later, in a benchmark that is not at fault.

The plain read shows this most clearly. Suppose `Save` fails and there is no file at `g.path`. The `ifstream` does not open, `tellg()` returns -1, and the cast to `size_t` turns that into 18446744073709551615 on a 64-bit build. Constructing the `std::vector<uint8_t>` with that size throws `std::length_error`, which nothing in the function catches. That probably ends the whole program before the summary, so figures from the other benchmarks would be lost as well. With the new lines the same input stops the benchmark before its loop, with the reason "the light-grid cache was not saved to" followed by the path.

The load benchmark does notice a failure, but it says little. `LightGridCache::Load` has an optional `why` argument that describes why a cache is refused, and the present call leaves it out. If the cache were refused and `why` held "wrong version", to take an invented text, today's message would still be "the cache did not load". The new message gives the path and then that text. The header's comment does not make clear whether `why` is filled when there is no file, so an empty string is replaced by "no reason given" and the message never ends in a bare colon.

There is also a loop problem in that benchmark. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state by itself, so the present code can go on calling a load that keeps failing. I break out after the first failure. The build benchmark gets the same treatment, because it now looks at the result of `BuildLightGrid` instead of only passing it to `DoNotOptimize`. I take `false` to mean that no grid was built, which the signature suggests but which is still worth checking against the implementation.

I keep the fixture's failure in the fixture and do not abort inside `Grid()`. The build benchmark needs only the world, so a cache that cannot be saved should not stop it from being timed. The load and the read both need the file, so they check `cacheError` before their loops and return. The read also checks the size from `tellg()` on each pass, since a file that was saved may still fail to open later, and a negative size is exactly what leads to the bad allocation.

The summary needs its own handling. I do not want to rely on how `TimingReporter` treats a run that ended in an error: if it kept a timing of zero, the ratios would be meaningless. The first failure therefore goes into `g_grid_failure`, in the same manner as the figures other benchmarks leave for `main`, and `main` prints it instead of the figures. The first one is kept because later failures are usually its consequences: a grid that does not build also leaves no cache. The variable starts empty, so a run without failures goes to the same `reporter.Has` test as before.

The cost inside the timed loops is small and does not disturb the comparison. The `why` string is constructed once, outside the load loop, and the successful path adds only a branch to each of the build and read loops and an argument to the load call, whose result is already tested. The file operations that are timed in the plain read stay in the same order.

There is little here for an automated test, but two cases are worth checking by hand. Making the `lgrid` path unwritable should give the save message for both load and read while the build is still timed, and the summary should show that reason and no verdict. An ordinary run should print the three timings and both ratios in the same format as now.

@@ -291,7 +291,20 @@
   LightGridIdentity identity;
   std::string path;
   size_t points = 0;
+  // Why there is no cache file to load or to read; empty once the file is saved.
+  std::string cacheError;
 };
+
+// The first reason a light-grid benchmark gave up, left for main to print in place of the
+// figures; empty when none did.
+std::string g_grid_failure;
+
+// Ends a light-grid benchmark with its reason. SkipWithError does not leave a range-based loop,
+// so the caller breaks or returns after this.
+void FailGrid(benchmark::State& state, const std::string& reason) {
+  if (g_grid_failure.empty()) g_grid_failure = reason;
+  state.SkipWithError(reason.c_str());
+}
 
 // The first call does all the preparation, and each benchmark calls this before its loop, so none
 // of it is timed. The fixture is never destroyed, which lets main still read the point count after
@@ -314,10 +327,15 @@
     g->identity = MakeLightGridIdentity(g->world.world, g->world.bytes.size(),
                                         HashWorldBytes(bytes, g->world.bytes.size()));
     LightGrid grid;
-    BuildLightGrid(g->world.world, grid);
+    const bool built = BuildLightGrid(g->world.world, grid);
     g->points = grid.points.size();
     g->path = (g->dir.path() / "lgrid" / "bench.lgcache").string();
-    LightGridCache::Save(g->path, grid, g->identity);
+    // Kept for the benchmarks that need the file; the build benchmark can run without it.
+    if (!built) {
+      g->cacheError = "the light grid did not build, so no cache was saved";
+    } else if (!LightGridCache::Save(g->path, grid, g->identity)) {
+      g->cacheError = "the light-grid cache was not saved to " + g->path;
+    }
     return g;
   }();
   return *f;
@@ -329,7 +347,12 @@
     // A fresh grid for each pass, so every build pays for its own storage and none reuses the
     // memory of the one before; the load benchmark does the same.
     LightGrid grid;
-    benchmark::DoNotOptimize(BuildLightGrid(g.world.world, grid));
+    bool built = BuildLightGrid(g.world.world, grid);
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      FailGrid(state, "the light grid did not build");
+      break;
+    }
   }
   state.counters["points"] = static_cast<double>(g.points);
 }
@@ -337,11 +360,19 @@
 
 void BM_LightGridCacheLoad(benchmark::State& state) {
   GridFixture& g = Grid();
+  if (!g.cacheError.empty()) {
+    FailGrid(state, g.cacheError);
+    return;
+  }
+  std::string why;
   for (auto _ : state) {
     LightGrid grid;
     // A load that fails early could look very fast, so it is reported as an error instead of
     // passing as a timing.
-    if (!LightGridCache::Load(g.path, g.identity, grid)) state.SkipWithError("the cache did not load");
+    if (!LightGridCache::Load(g.path, g.identity, grid, &why)) {
+      FailGrid(state, "the cache " + g.path + " did not load: " + (why.empty() ? "no reason given" : why));
+      break;
+    }
     benchmark::DoNotOptimize(grid.points.data());
   }
 }
@@ -349,12 +380,22 @@
 
 void BM_LightGridFileRead(benchmark::State& state) {
   GridFixture& g = Grid();
+  if (!g.cacheError.empty()) {
+    FailGrid(state, g.cacheError);
+    return;
+  }
   for (auto _ : state) {
     // Opening the file, finding its size by seeking to the end, allocating the buffer and reading
     // are all timed, as the floor that a cache load is compared with.
     std::ifstream in(g.path, std::ios::binary);
     in.seekg(0, std::ios::end);
-    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    // -1 when the file did not open, which as a buffer size would be enormous.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+      FailGrid(state, "the cache file " + g.path + " could not be opened for the plain read");
+      break;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.seekg(0, std::ios::beg);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     benchmark::DoNotOptimize(bytes.data());
@@ -402,10 +443,13 @@
     std::printf("  ratio %.2fx the mutex; goal: within 3x and no call over 1 ms: %s\n", mean / h.mutex.Mean(),
                 Verdict(mean <= 3.0 * h.mutex.Mean() && worst < 1e6));
   }
-  // All three timings are needed for the two ratios. The test also keeps Grid() from building the
-  // whole fixture just to print its point count.
-  if (reporter.Has("BM_LightGridBuild") && reporter.Has("BM_LightGridCacheLoad") &&
-      reporter.Has("BM_LightGridFileRead")) {
+  // A light-grid benchmark that gave up leaves nothing to judge, so its reason is printed instead.
+  // Otherwise all three timings are needed for the two ratios. The test also keeps Grid() from
+  // building the whole fixture just to print its point count.
+  if (!g_grid_failure.empty()) {
+    std::printf("Light grid: no figures: %s\n", g_grid_failure.c_str());
+  } else if (reporter.Has("BM_LightGridBuild") && reporter.Has("BM_LightGridCacheLoad") &&
+             reporter.Has("BM_LightGridFileRead")) {
     const double build = reporter.Seconds("BM_LightGridBuild"), load = reporter.Seconds("BM_LightGridCacheLoad"),
                  read = reporter.Seconds("BM_LightGridFileRead");
     std::printf("Light grid of %zu points: build %.0f us, cache load %.0f us, plain read of the file %.0f us\n",
